Opening a disk cache for one folder currently holds up every other initWithPath call in the process. A caller that only wants a cache that is already live, or one for an unrelated folder, has to wait until the first folder's storage has finished opening, which can be slow for a large or damaged folder. Callers for different folders should not wait for each other's storage to open. Simultaneous callers for one folder must still share a single live cache, and if an opening fails, a caller that was waiting must still make its own attempt.

initWithPath takes the lock of the process-wide InstanceTable on entry and keeps it until it returns. Under that one lock it computes the key of the folder, looks for a live cache, opens the storage with TQKVStorage::initWithPath, constructs the TQDiskCache, starts the trim timer, adds the observer and registers the result. The comment there gives the reason: two callers must never open one folder twice.

That guarantee is right, but the lock is much wider than the guarantee needs. The table's mutex belongs to all folders, so while one folder is opening, callers for any other folder stop at the lock_guard. Even a caller whose cache is already live, and who needs nothing more than a map lookup, waits for a stranger's folder.

The wait is not always short. Opening a storage means opening a database, and a storage that opens alone also heals its folder by checking rows against files. It may wait for another opener that is healing as well. None of that work touches the table, so none of it needs the table's mutex.

Take two threads. The first asks for "/caches/photos", which has no live cache and takes a while to open. The second asks for "/caches/icons", which is live. Under the present code, the second thread blocks until the photos storage is open and its cache is registered, and only then finds its entry. With the new code, it takes the mutex for the moment of the lookup and returns the live icons cache while photos is still opening.

Simply releasing the mutex around the opening would break the guarantee. Two threads could both miss in the map for the same folder, both open a storage and both register, and the later registration would replace the earlier one. There would then be two live caches on one folder, each with its own lock and its own trim timer. So the table has to remember which folders are being opened, not only which are open.

I therefore add a set named opening and a condition variable to InstanceTable. A caller for a folder in that set waits until the folder leaves it, and only then looks in caches. If a live cache is there, the caller gets it. If not, the caller puts the folder into opening itself, under the same hold of the mutex, and goes on to open it. The check and the claim cannot be separated, so at most one caller is opening a given key at any time.

Another way would be to keep one mutex per folder in the map. It needs rules for when such a mutex can be dropped, because erasing one that a thread is about to lock is a bug of its own, while the present map freely erases entries of dead caches. The set has no such problem: a key is in it exactly as long as someone is opening that folder. A shared future for each opening is also possible, but it hands the first caller's failure to everybody who waited.

That last difference matters. Today a second caller for a folder whose opening failed gets the mutex, finds nothing and tries for itself, possibly with another inlineThreshold. I want to keep that. Suppose two threads ask for the same folder and the first attempt gives nullptr. The first caller returns nullptr, the folder leaves opening, and the second caller wakes, finds no live cache and calls TQKVStorage::initWithPath with its own arguments, as it does at present.

The claim must also end on every way out of initWithPath: the early return when kv is null, the normal return, and an exception from make_shared or from registering the observer. A key left behind in opening would block every later caller for that folder forever. So I put the claim into a small class, FolderTurn, whose destructor removes the key and wakes the waiters. It is declared before kv and cache, so if an exception unwinds the function, a half-made cache is destroyed first, and its storage with it unless something else still holds it. Only then may the next caller start.

The order of the last steps stays as it is. The timer is started and the observer is added before the cache enters the table, so no other thread can receive a cache that does not yet listen for termination. Registration happens before the claim is given up, which means that a waiter always sees either the new entry or no live one. If the first caller has already let go of its cache by the time a waiter wakes, the weak pointer has expired, and the waiter opens the folder again, which is correct.

The condition variable is shared by all folders, so the destructor has to use notify_all. With notify_one, the single wakeup could go to a thread that waits for another folder. That thread would go back to sleep, and the right one would stay asleep although its folder is free. The price is a few needless wakeups, each costing one set lookup, and openings are rare. The wait has no deadline, so I see no need for the platform's clock-aware condition, and a plain std::condition_variable does the job.

Two edge cases remain. An empty path has no key, so FolderTurn neither waits nor claims, and the call goes straight to the storage, which refuses an empty path. Different spellings still meet: folderKey strips trailing slashes, so "/caches/photos" and "/caches/photos/" give the same key and therefore share one turn. The key is now computed before the mutex is taken, which is fine because folderKey uses only its argument and the file system.

The visible consequence is that storages for different folders can now open at the same time on different threads. A storage is documented as single-threaded per instance, and several of them may coexist in one process, so this is probably safe. It is still worth checking that the opening code keeps no unguarded static state. For callers of the two initWithPath overloads nothing else changes: the same instance comes back for a live folder, and nullptr still means that the storage could not be created.

A test should pin down three things. First, while the opening of one folder is held up, for instance by holding that folder's "lock" file exclusively from the test, a call for a second folder returns. Second, several threads that ask for one new folder together all receive the same pointer. Third, after a failed opening, a later call for that folder returns rather than hanging, which proves that the claim was released.

@@ -1,8 +1,9 @@
 /*
  * Turns values into bytes and keeps them through one TQKVStorage per cache, with lock_ around the
  * storage calls and a second mutex for the name and custom blocks. Caches come from initWithPath,
- * which shares live instances through a process-wide folder table and starts a self-renewing trim
- * timer. Synchronous methods work on the caller's thread; the block versions queue the same work
+ * which shares live instances through a process-wide folder table, lets one caller at a time open
+ * a given folder and starts a self-renewing trim timer.
+ * Synchronous methods work on the caller's thread; the block versions queue the same work
  * and hold the cache only weakly. The storage pointer becomes null at the will-terminate
  * notification, so it is tested under lock_ before use. The trims ending in Private expect that
  * lock to be held already.
@@ -11,9 +12,11 @@
 
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "image/TQKVStorage.h"
 #include "platform/foundation/AppHome.h"
@@ -31,10 +34,15 @@
 constexpr std::uint64_t kDefaultInlineThreshold = 20480;
 constexpr const char* kWillTerminateNotification = "UIApplicationWillTerminateNotification";
 
-// Live caches by folder, held weakly so the table never keeps one alive.
+// Live caches by folder, held weakly so the table never keeps one alive, and the folders that some
+// caller is opening right now. The mutex guards these two and is not held while a storage opens,
+// so a slow folder does not hold up the callers of other folders.
 struct InstanceTable {
   std::mutex mutex;
+  // Signalled whenever a folder leaves `opening`, whether or not a cache came of it.
+  std::condition_variable openingEnded;
   std::map<std::string, std::weak_ptr<TQDiskCache>> caches;
+  std::set<std::string> opening;
 };
 
 // The table is allocated once and not destroyed, so code that still uses caches while statics are
@@ -73,6 +81,59 @@
   return key;
 }
 
+// One caller's turn at a folder. The constructor waits while another caller is opening the same
+// folder. After that, either live() is the folder's cache and nothing needs opening, or the folder
+// is claimed for this caller until the turn is destroyed. The destructor gives the claim back on
+// every way out, since a claim left behind would block the folder for good.
+class FolderTurn {
+ public:
+  // An empty key stands for no folder: such a turn neither waits nor claims nor registers.
+  explicit FolderTurn(std::string key) : table_(instances()), key_(std::move(key)) {
+    if (key_.empty()) return;
+    std::unique_lock lock(table_.mutex);
+    table_.openingEnded.wait(lock, [this] { return !table_.opening.contains(key_); });
+    // Looked up only after the wait, so a caller that waited gets the cache just opened. If that
+    // attempt failed, the caller claims the folder and makes its own.
+    auto found = table_.caches.find(key_);
+    if (found != table_.caches.end()) live_ = found->second.lock();
+    if (live_) return;
+    table_.opening.insert(key_);
+    claimed_ = true;
+  }
+
+  ~FolderTurn() {
+    if (!claimed_) return;
+    {
+      std::lock_guard lock(table_.mutex);
+      table_.opening.erase(key_);
+    }
+    // All folders share one condition, so waking a single thread could wake one that waits for
+    // another folder and leave the right one asleep.
+    table_.openingEnded.notify_all();
+  }
+
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+  // The cache that was live when the turn came, or nullptr.
+  const std::shared_ptr<TQDiskCache>& live() const { return live_; }
+
+  void registerCache(const std::shared_ptr<TQDiskCache>& cache) {
+    if (!claimed_) return;
+    std::lock_guard lock(table_.mutex);
+    // Entries of dead caches are dropped whenever a new one is registered, so the table does not
+    // keep growing with folders no longer in use.
+    std::erase_if(table_.caches, [](const auto& entry) { return entry.second.expired(); });
+    table_.caches[key_] = cache;
+  }
+
+ private:
+  InstanceTable& table_;
+  const std::string key_;
+  std::shared_ptr<TQDiskCache> live_;
+  bool claimed_ = false;
+};
+
 // Matches the mode to what setObject will ask for. With threshold 0 each saved archive gets a
 // file, since empty archives are not saved; with the largest value none does; the default 20480
 // lies between and gives Mixed.
@@ -112,18 +173,13 @@
 }
 
 std::shared_ptr<TQDiskCache> TQDiskCache::initWithPath(const std::string& path, std::uint64_t inlineThreshold) {
-  // The table stays locked while a cache is made, so two callers never open one folder twice.
-  auto& table = instances();
-  std::lock_guard lock(table.mutex);
+  // The turn lasts until this function returns, so two callers never open one folder twice, while
+  // callers for other folders go ahead. It is declared first so that it ends last: a cache given
+  // up on an exception is released before the next caller may open the folder.
   // An empty path has no key and skips the table, both for the lookup and for the registration
   // below.
-  const std::string key = path.empty() ? std::string() : folderKey(path);
-  if (!key.empty()) {
-    auto found = table.caches.find(key);
-    if (found != table.caches.end()) {
-      if (auto live = found->second.lock()) return live;
-    }
-  }
+  FolderTurn turn(path.empty() ? std::string() : folderKey(path));
+  if (turn.live()) return turn.live();
   auto kv = TQKVStorage::initWithPath(path, modeForThreshold(inlineThreshold));
   if (!kv) return nullptr;
   auto cache = std::make_shared<TQDiskCache>(Private{}, path, inlineThreshold, std::move(kv));
@@ -132,12 +188,8 @@
   cache->trimRecursively();
   ns::NotificationCenter::defaultCenter()->addObserver(cache, &TQDiskCache::willTerminateNotification,
                                                        kWillTerminateNotification);
-  if (!key.empty()) {
-    // Entries of dead caches are dropped whenever a new one is registered, so the table does not
-    // keep growing with folders no longer in use.
-    std::erase_if(table.caches, [](const auto& entry) { return entry.second.expired(); });
-    table.caches[key] = cache;
-  }
+  // Registered last, so other callers only ever find a cache that is completely set up.
+  turn.registerCache(cache);
   return cache;
 }
 
